The tests hardly cover keyboards that have AltGr instead of a right [Alt]. Please pin down what counts as held there, alone and in combination, and that a key code bound only beyond its first two keysyms is never taken as free. A wrong answer would misfire captures or send a meaningful key.

The held-key table has one row for a keyboard without a right [Alt], where the second entry of `alt_codes` is 0. That row presses code `kAltRight` alone and expects `alt` false and `others` true. It does not show that the left [Alt] still works when the other entry is 0, or what happens when both physical keys are down. These keyboards matter because [Alt] alone starts a capture, while [Alt] with any other key belongs to another program.

The same keyboards matter to `unbound_key_code`. Its contract says that a free code is bound to no keysym at any level, and AltGr is the usual reason for a code to have more than two keysyms. The neighbouring test passes at most one keysym per code, and the table cases probably use no more than two, so a search that looked only at the first two places would probably go unnoticed. `tap_unbound_key` would then press a key that types a character into the focused application.

For the held keys I extend the existing table, because it already has the `alt_right` column and the loop that checks both flags. With `alt_right` 0, the left [Alt] alone must give `alt` true and `others` false. The left [Alt] with `kAltRight` must give true and true, whereas the existing "both Alt keys" situation on a keyboard with a right [Alt] has no other key in it. AltGr with `kGrave` must give false and true. For the key codes I prefer a separate test, since the number of keysyms per code is a property of the whole mapping and four per code is easier to read as one row per code.

That mapping covers codes 8 to 11. Codes 8 and 9 are empty, 10 has only its third keysym and 11 only its fourth. With no modifiers the answer must be 9; a search limited to the first two keysyms would return 11. Listing 9 as a modifier must move the answer to 8, and listing both 8 and 9 must give 0, so neither bound code can come back as a fallback. These expectations follow from the declared contract, so the program itself needs no change.

@@ -39,6 +39,9 @@
       {"Alt+F4", {kAltLeft, kF4}, kAltRight, true, true},
       {"Ctrl+Alt", {kControl, kAltLeft}, kAltRight, true, true},
       {"AltGr where there is no right Alt", {kAltRight}, 0, false, true},
+      {"left Alt where there is no right Alt", {kAltLeft}, 0, true, false},
+      {"left Alt with AltGr", {kAltLeft, kAltRight}, 0, true, true},
+      {"AltGr+`", {kAltRight, kGrave}, 0, false, true},
       {"Shift alone", {kShift}, kAltRight, false, true},
       {"the highest key code with Alt", {kAltLeft, 255}, kAltRight, true, true},
   };
@@ -73,6 +76,21 @@
   }
 }
 
+// A keyboard with AltGr gives a code more than two keysyms: a code bound only beyond the first
+// two is bound as well.
+TEST(UnboundKeyCode, AKeysymBeyondTheFirstTwoBindsTheCode) {
+  constexpr unsigned long kEuro = 0x20ac, kCent = 0xa2;
+  const std::vector<unsigned long> keysyms = {
+      0, 0, 0, 0,      // code 8
+      0, 0, 0, 0,      // code 9
+      0, 0, kEuro, 0,  // code 10
+      0, 0, 0, kCent,  // code 11
+  };
+  EXPECT_EQ(unbound_key_code(8, keysyms, 4, {}), 9);
+  EXPECT_EQ(unbound_key_code(8, keysyms, 4, {9}), 8);
+  EXPECT_EQ(unbound_key_code(8, keysyms, 4, {8, 9}), 0);
+}
+
 // Key codes outside 8..255 cannot be sent in a key event, whatever the mapping says.
 TEST(UnboundKeyCode, OnlyCodesAKeyEventCanCarry) {
   const std::vector<unsigned long> free_codes(4, 0);
